The market comparison benchmark prints how long one edit in the window takes, but a slow edit never makes the run fail, so a script cannot catch a regression. Let the caller pass `--max-edit-ms N`, a positive number of milliseconds. The run should then fail, and say why, when the median edit takes longer. Without arguments nothing changes; any other arguments left after Qt's own should be refused with a usage line.

At present `printTimes` sorts its copy of the times, prints the median, minimum, maximum and number of runs, and returns nothing. The call for the edit timings is therefore the end of that figure: `main` cannot act on it. The check that follows raises `failures` only when the text of `valueLabel` starts with a dash, which concerns the value and not the time. Someone has to read the output to notice that an edit has become slow, although every edit recomputes the comparison while the user waits.

I want the limit to come from the caller, because a fixed number in the source would be right for one machine and wrong for another. The figure to compare is the median. The maximum can be set by a single interruption from the system, and the minimum hides a general slowdown. `printTimes` already picks the median out, so the simplest course is to have it return the value it prints. Sorting the times again in `main` would repeat the rule for choosing the middle element, and the two could drift apart. The printed line keeps its format, and the call for the computation alone can ignore the result.

I read the arguments right after `QApplication` is constructed and set up. `QApplication` takes `argc` by reference and removes the options it recognises, so what remains is meant for the benchmark. Reading them there also means that a mistyped limit is refused before the temporary folder is created and before anything is timed. For one option with one value, comparing `argv[1]` and converting `argv[2]` is enough, and `QByteArray::toDouble` reads a decimal point whatever the system's locale. A value that is not a number, zero, a negative number or `nan` gets the usage line on stderr and status 2, which keeps a wrong call apart from a failed benchmark. Extra arguments are ignored today, so refusing them is a visible difference, but silently dropping a misspelt limit would make the check useless.

As an example, take a median edit of 4.200 ms. Now the program prints that median and goes on, even when it is started with `--max-edit-ms 3`. With the limit in force, the same run also prints that the edit median of 4.200 ms is over the limit of 3.000 ms, and it raises `failures`, which probably already decides the exit status. With `--max-edit-ms 5` the extra line does not appear and `failures` is not raised for the time. A median exactly equal to the limit passes, because the comparison is strict.

Without arguments `maxEditMs` stays 0, which stands for no limit, so existing calls without arguments behave as before. A check should cover a very small limit such as 0.000001, which must fail, a very generous one, which must not fail for the time, and a missing or non-numeric value, which must give status 2. No check should rely on a realistic limit, since that depends on the machine.

@@ -59,12 +59,14 @@
 }
 
 // times is a copy and is sorted in place. The median is the middle element, the minimum the first
-// and the maximum the last.
-void printTimes(const char *what, std::vector<double> times)
+// and the maximum the last. Returns the median, for a caller that holds it against a limit.
+double printTimes(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.3f ms, min %.3f ms, max %.3f ms over %zu runs\n", what, times[times.size() / 2],
-                times.front(), times.back(), times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.3f ms, min %.3f ms, max %.3f ms over %zu runs\n", what, median, times.front(),
+                times.back(), times.size());
+    return median;
 }
 
 } // namespace
@@ -76,6 +78,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app::setUpApplication(app);
+
+    // "--max-edit-ms N" makes the run fail when the median edit takes longer than N milliseconds;
+    // 0 stands for no limit. QApplication has already taken its own options out of argv.
+    double maxEditMs = 0;
+    if (argc > 1) {
+        bool ok = argc == 3 && qstrcmp(argv[1], "--max-edit-ms") == 0;
+        if (ok)
+            maxEditMs = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(maxEditMs > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-edit-ms N], N a positive number\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
     QDir::setCurrent(dir.filePath(QStringLiteral("program")));
@@ -117,7 +134,12 @@
             price->setText(QStringLiteral("%1.000,00").arg(230 + i % 2)); // as a committed edit
             edits.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        printTimes("one edit in the window (read, compute, refresh)", edits);
+        const double editMedian = printTimes("one edit in the window (read, compute, refresh)", edits);
+        // The median is compared, so that a single interrupted run does not fail the benchmark.
+        if (maxEditMs > 0 && editMedian > maxEditMs) {
+            std::printf("edit median %.3f ms is over the limit of %.3f ms\n", editMedian, maxEditMs);
+            ++failures;
+        }
         // A value label starting with a dash counts as one more failure.
         if (w->valueLabel->text().startsWith(QStringLiteral("—")))
             ++failures;
